The command buttons go by number everywhere outside the window: port buttons 1 to 4, then "End now" as Command5 and "Init" as Command6. Inside the window they are reached by bare array positions one lower, with the port range and the object names restated by hand in several functions, and "Init" hooked onto the tab order as a separate step. Rework this so that a button is addressed by its own number throughout and the port range is stated once. Names, captions, help texts, tab order and signals must stay exactly as they are.

The window has six command buttons, and they have two numberings today. The object names and the public functions count from 1: the first port button is Command1, and `EnablePortButton` and `ShowPortDevice` accept 1 to 4. The array `commands_` counts from 0, so Command5 is `commands_[4]` and Command6 is `commands_[5]`. Each function that touches a button converts between the two by itself.

The conversion is written differently from place to place. The creation loop runs `i` from 0 and uses `i + 1` for the caption and the object name. The connecting loop also runs from 0 and puts `i + 1` into both signals. `EnablePortButton` and `ShowPortDevice` go the other way with `number - 1`. All of these are correct, but a reader has to check the direction each time.

The two buttons after the ports are worse off. `commands_[4]` is created, then given the object name "Command5" on the next line, and nothing ties the two together. If somebody stored a button at one position and named it after another, the code would still compile. Depending on which lookup is used, the by-name or the by-position one, the wrong button would then be placed or connected.

The port range is also repeated. The number 4 bounds the creation loop, the connecting loop, the check in `EnablePortButton` and the inverse check in `ShowPortDevice`. This range matters because the array has six entries: a number of 5 is a valid position in it, but it belongs to "End now", which is not a port. The checks therefore protect more than the array bounds, and I want that meaning to have a name.

`SetTabOrder` has a related oddity. Its array lists thirteen controls and a loop links neighbours, then one further `setTabOrder` call links `list2_` to `commands_[5]`. The result is a chain of fourteen stops, of which the array shows only thirteen. Somebody who reorders the array can easily overlook that the last link names `list2_` explicitly.

I address the buttons by their own number everywhere and do the subtraction in one small pair of helpers. `ButtonAt` takes the array and a number and returns the button. `AddButton` creates a button, derives its object name from the number and stores it at the matching position. Since the name and the position come from the same argument, they can no longer disagree.

Three constants describe the numbering: `kPortButtons` is 4, `kEndNowButton` is 5 and `kInitButton` is 6. `IsPortButton` holds the range check that both public functions need. The alias `CommandButtons` takes its length from `kInitButton`, which gives the same type as the six-element array the window already has. If that array ever changed length, passing it to the helpers would fail to compile, which is the outcome I prefer.

I considered leaving the array alone and only naming the positions, so that "End now" would be a constant with value 4. That removes the bare literals, but it keeps two numberings, and a constant of 4 for Command5 is exactly the kind of detail that misleads. I also considered a seven-element array with an unused first entry. That needs a change to the class declaration and leaves a null pointer for any loop over the array to trip on. Free helpers in the unnamed namespace need neither.

A single table for all six buttons is tempting too, but the creation order stands in the way. The port buttons are created before `drive1_`, while the last two are created after the text boxes. Creation order decides the order of the window's children and therefore how they stack, and a nearby comment on the panel style relies on that order for destruction. I keep both creation sites where they are and share only the helper.

Two examples show that behaviour is preserved. For `ShowPortDevice(2, "/dev/ttyS1")`, the present code passes the range check and sets the tooltip of `commands_[1]` to the port help, a line break and "Opens /dev/ttyS1". The new code finds `IsPortButton(2)` true, and `ButtonAt` returns position 1, so Command2 receives the same text. For `EnablePortButton(5)`, the present condition fails at `number <= 4` and nothing happens. The new code gets false from `IsPortButton(5)` and also does nothing, so "End now" is left alone. Zero and negative numbers fail the lower bound in both versions.

In the connecting loop the lambdas now capture `number` and emit it directly, so the third button still emits `portButtonClicked(3)`. The context-menu lambda also captures the button pointer instead of indexing the array when the menu is requested. That is safe because the button at a position is not replaced after creation, as far as I know, and the lambda only runs on a signal from that same button. The device chosen in the menu is still reported with the number of the button it was opened on.

For the tab order I put `Init` into the array as its fourteenth entry and drop the separate call. The loop then issues thirteen `setTabOrder` calls, the last of them from `list2_` to Command6. That is the same sequence of calls as today, twelve from the loop and one after it, so the focus chain cannot differ. A short local lambda keeps the array readable, because spelling out the array argument five times for ports and "End now" plus once more for "Init" would bury the order.

Nothing changes for the rest of the program. The public functions keep their signatures, and the start-up code that calls `ShowPortDevice` for a port number keeps getting the tooltip it gets now. The port buttons still start disabled, because the creation loop calls `setEnabled(false)` on each one, and the last two are not touched by that call. The captions and help texts are passed on character for character.

Tests should pin the contract from outside. I would look up Command1 to Command6 by object name and compare caption, tooltip and enabled state, then click each enabled port button and expect its own number from `portButtonClicked`. I would call `ShowPortDevice` with 0 and 5 and check that no tooltip changes, and disable Command5 before `EnablePortButton(5)` to see that it stays disabled. Finally, I would follow the focus chain from List1 and expect List2 to lead to Command6, since that link moves from its own call into the array.

@@ -40,6 +40,33 @@
 std::string PathToBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 constexpr char kPortHelp[] = "Com port to read processor.";
+
+// The command buttons go by the number in their names: Command1..Command4
+// are the port buttons, one for each Com port, and two more follow them.
+constexpr int kPortButtons = 4;
+constexpr int kEndNowButton = 5;
+constexpr int kInitButton = 6;
+
+// Holds Command1 first, so a button lies one below its number.
+using CommandButtons = std::array<QPushButton*, kInitButton>;
+
+// The buttons after the ports are no port's, though the array holds them.
+bool IsPortButton(int number) { return number >= 1 && number <= kPortButtons; }
+
+QPushButton* ButtonAt(const CommandButtons& buttons, int number) {
+  return buttons[static_cast<std::size_t>(number - 1)];
+}
+
+// Makes the button with the number and keeps it in the array. Its object
+// name and its place come from the same number, so they always agree.
+QPushButton* AddButton(QWidget* parent, CommandButtons& buttons, int number,
+                       const QString& caption, const QString& help) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QStringLiteral("Command%1").arg(number));
+  button->setToolTip(help);
+  buttons[static_cast<std::size_t>(number - 1)] = button;
+  return button;
+}
 
 int IndexOf(TextBox box) { return static_cast<int>(box); }
 
@@ -82,12 +109,10 @@
   list1_->setObjectName(QStringLiteral("List1"));
   list1_->setToolTip(QStringLiteral("Processor data stream."));
 
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new QPushButton(QStringLiteral("Com%1").arg(i + 1), this);
-    button->setObjectName(QStringLiteral("Command%1").arg(i + 1));
-    button->setToolTip(QString::fromLatin1(kPortHelp));
+  for (int number = 1; number <= kPortButtons; ++number) {
+    auto* button = AddButton(this, commands_, number, QStringLiteral("Com%1").arg(number),
+                             QString::fromLatin1(kPortHelp));
     button->setEnabled(false);
-    commands_[i] = button;
   }
 
   drive1_ = new DriveList(this);
@@ -114,13 +139,10 @@
     textsSet_[i] = new PacedText(box);
   }
 
-  commands_[4] = new QPushButton(QStringLiteral("End now"), this);
-  commands_[4]->setObjectName(QStringLiteral("Command5"));
-  commands_[4]->setToolTip(QStringLiteral("Stop processing without updating database."));
-  commands_[5] = new QPushButton(QStringLiteral("Init"), this);
-  commands_[5]->setObjectName(QStringLiteral("Command6"));
-  commands_[5]->setToolTip(
-      QStringLiteral("Initialize default support files when Obs # is cleared."));
+  AddButton(this, commands_, kEndNowButton, QStringLiteral("End now"),
+            QStringLiteral("Stop processing without updating database."));
+  AddButton(this, commands_, kInitButton, QStringLiteral("Init"),
+            QStringLiteral("Initialize default support files when Obs # is cleared."));
 
   // Made after the boxes, so it outlives them: the window's children go in
   // the order they were made.
@@ -180,26 +202,30 @@
 }
 
 void Form1::SetTabOrder() {
-  const std::array<QWidget*, 13> order{
-      list1_,    commands_[0], commands_[1], commands_[2], commands_[3],
-      drive1_,   dir1_,        texts_[0],    texts_[1],    commands_[4],
-      texts_[2], texts_[3],    list2_};
+  const auto button = [this](int number) { return ButtonAt(commands_, number); };
+  // Every stop of the Tab key, first to last.
+  const std::array<QWidget*, 14> order{
+      list1_,    button(1), button(2), button(3), button(4),
+      drive1_,   dir1_,     texts_[0], texts_[1], button(kEndNowButton),
+      texts_[2], texts_[3], list2_,    button(kInitButton)};
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-  setTabOrder(list2_, commands_[5]);
 }
 
 void Form1::ConnectControls() {
-  for (int i = 0; i < 4; ++i) {
-    connect(commands_[i], &QPushButton::clicked, this, [this, i] { emit portButtonClicked(i + 1); });
-    commands_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(commands_[i], &QPushButton::customContextMenuRequested, this, [this, i](QPoint at) {
-      ShowPortMenu(commands_[i], at, [this, i](const QString& device) {
-        emit portDeviceChosen(i + 1, device);
-      });
-    });
-  }
-  connect(commands_[4], &QPushButton::clicked, this, &Form1::endNowClicked);
-  connect(commands_[5], &QPushButton::clicked, this, &Form1::initClicked);
+  for (int number = 1; number <= kPortButtons; ++number) {
+    QPushButton* button = ButtonAt(commands_, number);
+    connect(button, &QPushButton::clicked, this,
+            [this, number] { emit portButtonClicked(number); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this,
+            [this, button, number](QPoint at) {
+              ShowPortMenu(button, at, [this, number](const QString& device) {
+                emit portDeviceChosen(number, device);
+              });
+            });
+  }
+  connect(ButtonAt(commands_, kEndNowButton), &QPushButton::clicked, this, &Form1::endNowClicked);
+  connect(ButtonAt(commands_, kInitButton), &QPushButton::clicked, this, &Form1::initClicked);
   connect(drive1_, &DriveList::driveChanged, this, &Form1::driveChanged);
   connect(dir1_, &DirectoryList::pathChanged, this, &Form1::directoryChanged);
 }
@@ -226,7 +252,7 @@
 void Form1::SetIndicatorColour(std::uint32_t colour) { shape1_->SetColour(ColourFromValue(colour)); }
 
 void Form1::EnablePortButton(int number) {
-  if (number >= 1 && number <= 4) commands_[number - 1]->setEnabled(true);
+  if (IsPortButton(number)) ButtonAt(commands_, number)->setEnabled(true);
 }
 
 std::string Form1::SelectedDrive() const { return PathToBytes(drive1_->Drive()); }
@@ -248,8 +274,9 @@
 }
 
 void Form1::ShowPortDevice(int number, const QString& device) {
-  if (number < 1 || number > 4) return;
-  commands_[number - 1]->setToolTip(QString::fromLatin1(kPortHelp) + QStringLiteral("\nOpens ") + device);
+  if (!IsPortButton(number)) return;
+  ButtonAt(commands_, number)
+      ->setToolTip(QString::fromLatin1(kPortHelp) + QStringLiteral("\nOpens ") + device);
 }
 
 void Form1::Beep() { QApplication::beep(); }
